A writer that waits for the list lock can end up with a lock that protects nothing. If the lock file is deleted or replaced during the wait, the writer is still granted the old file, while another writer may already hold the new file under the same name. Both then change the list, and one change is lost.

A lock obtained on a file that is no longer at the lock's name should not be accepted straight away. The writer should compete for the current file instead, within the same total wait. Today's fallback to an unlocked change must remain.

TravaExclusiva::tomar opens the lock file once and then calls flock on that descriptor until it succeeds or the deadline passes. As soon as flock returns 0, the function returns the object as a held lock. Nothing checks whether the descriptor still refers to the file that the path names at that moment.

This matters because flock locks an open file and not a name. Two processes exclude each other only if both have opened the same inode. If the lock file is unlinked and created again, the first inode lives on as long as someone has it open, and it can still be locked. A writer that opened the path before the removal and one that opened it afterwards then hold two unrelated locks.

The situation is realistic for this program. The application folder is under Library/Caches in the user's home, which is a place that people and cleaning tools empty without asking. The queue is also changed from several parts of the program, such as the installation code and the watcher, so two writers at once are a case that the lock must handle.

Take a queue of ["a","b"] and three writers. P holds the lock on inode 41, and Q has opened inode 41 and is retrying. The lock file is deleted, and R arrives, creates inode 57 under the same name and locks it at once. When P finishes, Q gets inode 41 and tomar returns it as a success, although R is still at work. Q and R can both read ["a","b"]. R removes "a" and writes ["b"], then Q appends "c" and writes ["a","b","c"], so the slug that R took out is back.

With the check in place, Q still gets the flock on inode 41, but then it compares that file with what the path names. The path names inode 57, so Q closes its descriptor, opens the path again and waits for R. It reads the list only after R has released the lock, finds ["b"] and writes ["b","c"]. Both changes survive.

For the comparison I use fstat on the descriptor and lstat on the path, and I require st_dev and st_ino to match. Testing st_nlink for zero would be shorter, but it misses a lock file that was moved to another folder, because such a file keeps its link. I choose lstat over stat because the open uses O_NOFOLLOW. If a link now stands at the name, lstat describes the link itself, the comparison fails, and the next open refuses the link and takes the existing unlocked path.

The check has to come after flock succeeds. If it came before, the file could still be replaced between the check and the lock. I also considered checking during each pause, so that a waiter would leave a removed file early. That would be worse, because the holder of the removed file may still be changing the list. By waiting for that holder first, Q stays excluded from P as it is today, and it moves on to the current file only when P is done.

Reopening means that opening and waiting become steps that can be repeated, so I split tomar. The existing opening code becomes abrir, which returns an object with fd_ at -1 when there is no usable lock file. The retry loop becomes aguardar, and ainda_no_nome does the comparison. What remains in tomar is a short loop that combines the three. Each round has its own TravaExclusiva, so the destructor closes the outdated descriptor before the next open, and no extra cleanup is needed.

aguardar has three outcomes to report: the lock was taken, flock does not work on this file system, or the time ran out. A bool cannot tell these apart, and returning the message from there would force it to know the path. A small private enum class keeps the error text in tomar, with the same wording as now. When flock is unsupported, the object is returned without the name check, because there is no lock whose file could be wrong.

The deadline is computed once, before the first open, and every round uses it. A writer with 3000 ms that spends 1200 ms on the first file has about 1800 ms left for the second. Restarting the clock on each reopening would let a call last several times longer than the caller allowed, and a held lock must not stall a start. A wait of zero keeps its meaning too, since aguardar tries flock before it looks at the clock. Each file that gets opened therefore receives at least one attempt.

The number of reopenings also needs a limit. Some unusual file systems might report different inode numbers through the descriptor and through the path, and then the comparison would never succeed. I allow 8 reopenings, so at most 9 files are opened in one call, and after that the lock in hand is accepted. That is no weaker than the present behaviour, which accepts the first lock without any check. Returning an error instead would add a second reason to fail, whereas today only another holder that outlasts the wait causes one.

In the ordinary case the result does not change. If the lock is free and the file stays where it is, flock succeeds on the first attempt, the comparison matches, and the object is returned after one additional fstat and one lstat. If the whole folder disappears during a wait, the next call to abrir creates it again, because the create_directories step belongs to the opening code. If the path cannot be opened by then, the change goes ahead unlocked, as it does now when the first open fails.

One limit remains, and I accept it. If the file is removed after a writer has passed the check, a newcomer can still create and lock a new file while that writer is working. To close that window, the writer would have to notice the removal before writing and then run the callback again on a fresh list. The callbacks are arbitrary functions that may capture outside state by reference, so running one twice is not safe in general. The lock file also has to stay on disk after a change, and I say so in modificar_lista_de_slugs, because deleting it there would cause this very problem.

A test should hold a flock on the first lock file, start modificar_lista_de_slugs in a thread, and unlink the file once the thread has had time to open it. It then creates and locks a second file at the same name and releases the first. While the second stays locked past the wait, the call should fail with "a trava fila.json.lock segue tomada por outro processo" and leave the list as it was. The present code returns success there if the thread opened the first file in time. A companion case should release the second file early and expect the callback to receive the list as last written. The existing cases for an unusable lock file probably need no change, but they are worth running because they go through abrir.

@@ -4,7 +4,8 @@
  * modificar_lista_de_slugs, which takes the lock, reads the list, lets the callback edit it in
  * memory and writes it back before letting go. The queue functions are these same steps bound to
  * one path. gravar_lista_de_slugs does not lock by itself, so a change based on what the list held
- * belongs in the callback.
+ * belongs in the callback. The lock is a file of its own beside the list. When that file is deleted
+ * or replaced while a writer waits for it, the writer turns to the file that now has the name.
  */
 #include "painel/fila.hpp"
 
@@ -33,6 +34,10 @@
 // opened (or is no regular file) the change goes ahead unlocked: the atomic write that
 // follows never follows a planted entry either, and refusing would leave a finished install
 // queued. The name is never followed, so a planted link creates nothing elsewhere.
+// A flock belongs to the opened file and not to its name. If the lock file is deleted or
+// replaced during the wait (it lives in a cache folder, which gets cleaned), the lock won in
+// the end excludes nobody who opened the name later, so it is given up and the name is
+// opened again.
 class TravaExclusiva {
 public:
     TravaExclusiva() = default;
@@ -51,6 +56,44 @@
     // Fails only when another holder keeps the lock past `espera`.
     [[nodiscard]] static std::expected<TravaExclusiva, std::string>
     tomar(const std::filesystem::path& caminho, std::chrono::milliseconds espera) {
+        // A monotonic clock, so that setting the system time neither shortens nor stretches the
+        // wait. The limit is set once: opening the file again does not renew it.
+        const auto limite = std::chrono::steady_clock::now() + espera;
+        for (int reaberturas = 0;; ++reaberturas) {
+            // One object per round, so an outdated descriptor is closed before the next open.
+            TravaExclusiva trava = abrir(caminho);
+            if (trava.fd_ < 0) {
+                return trava;
+            }
+            const FimDaEspera fim = trava.aguardar(limite);
+            if (fim == FimDaEspera::esgotada) {
+                return std::unexpected("a trava " + caminho.filename().string() +
+                                       " segue tomada por outro processo");
+            }
+            if (fim == FimDaEspera::sem_flock) {
+                return trava;
+            }
+            // Checked only with the lock in hand: before that the file could still be replaced,
+            // and leaving early would ignore a holder that is still changing the list.
+            if (trava.ainda_no_nome(caminho) || reaberturas == kMaximoDeReaberturas) {
+                return trava;
+            }
+        }
+    }
+
+private:
+    enum class FimDaEspera {
+        tomada,    // the flock is held
+        sem_flock, // no flock on this file system: nothing to wait for
+        esgotada,  // another holder kept it past the limit
+    };
+
+    // Keeps a file system whose inode numbers are not stable from causing an endless loop; after
+    // this many reopenings the lock in hand is accepted as it is.
+    static constexpr int kMaximoDeReaberturas = 8;
+
+    // Opens the lock file without locking it; the object stays empty when there is no usable one.
+    [[nodiscard]] static TravaExclusiva abrir(const std::filesystem::path& caminho) {
         TravaExclusiva trava;
         std::error_code ec;
         if (caminho.has_parent_path()) {
@@ -70,30 +113,39 @@
             ::close(fd);
             return trava;
         }
-        // From here the object owns the descriptor, so each return below, the failing one
-        // included, closes it or hands it to the caller.
+        // From here the object owns the descriptor and closes it when it is dropped.
         trava.fd_ = fd;
-        // A monotonic clock, so that setting the system time neither shortens nor stretches the
-        // wait.
-        const auto limite = std::chrono::steady_clock::now() + espera;
+        return trava;
+    }
+
+    // Tries to lock the opened file until `limite`.
+    [[nodiscard]] FimDaEspera aguardar(std::chrono::steady_clock::time_point limite) const {
         for (;;) {
             // The attempt comes before the deadline check, so even a wait of zero tries once. With
-            // 3000 ms and pauses of at least 10 ms there are about 300 attempts at most.
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                return trava;
+            // 3000 ms and pauses of at least 10 ms there are about 300 attempts at most, plus one
+            // for each reopening.
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                return FimDaEspera::tomada;
             }
             if (errno != EWOULDBLOCK && errno != EINTR) {
-                return trava; // no flock on this file system: nothing to wait for
+                return FimDaEspera::sem_flock;
             }
             if (std::chrono::steady_clock::now() >= limite) {
-                return std::unexpected("a trava " + caminho.filename().string() +
-                                       " segue tomada por outro processo");
+                return FimDaEspera::esgotada;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
 
-private:
+    // Whether the path still names the opened file. A link now at the name is not followed, so it
+    // counts as another file, just as the open would refuse it.
+    [[nodiscard]] bool ainda_no_nome(const std::filesystem::path& caminho) const {
+        struct stat aberto {};
+        struct stat no_nome {};
+        return ::fstat(fd_, &aberto) == 0 && ::lstat(caminho.c_str(), &no_nome) == 0 &&
+               aberto.st_dev == no_nome.st_dev && aberto.st_ino == no_nome.st_ino;
+    }
+
     int fd_ = -1;
 };
 
@@ -153,7 +205,8 @@
                          std::chrono::milliseconds espera) {
     std::filesystem::path caminho_da_trava = arquivo;
     // This appends to the file name, giving "fila.json.lock"; the "/=" operator would add a path
-    // component instead.
+    // component instead. The lock file stays on disk after the change: deleting it here would let
+    // a newcomer lock a new file while an earlier writer still holds the deleted one.
     caminho_da_trava += ".lock";
     // The lock must stay a named local: a temporary would be destroyed at the end of this
     // statement, before the list is read.
